The shared hint helper puts its hint at (600, 750) in every step it builds, so no test checks that a later step moves the label to another place named in its record. Cover that on the practice desktop, for steps with and without hint text, so a label stuck at its old place is caught.

Today `hinted` takes an action code and a hint line, and writes `HintX` 600 and `HintY` 750 into the record whatever the caller passes. When two such steps follow each other, the label belongs at the same place after both. An assertion on its position after the second step therefore cannot tell a fresh placement from a label that simply stayed put. The carry-over test next to it depends on a label keeping its place when the record has none, so the opposite case deserves its own check.

I give `hinted` two more parameters for the place, with 600 and 750 as defaults. Calls that pass only a code and a line still produce the same record, and the comment above the helper has to say that this place is now the default. Building the record by hand in the new test would also work, but it would repeat the target and input box set-up that the helper exists to hold.

The test uses action code `0001` throughout, so no typing phrase gets in the way, and runs three steps through `stepThrough`, which builds each step over what the earlier ones left. With line `003` and the place (900, 1200), the helper can so far only write (600, 750). With the new arguments the record carries 900 and 1200, and I expect the label's `Left` and `Top` to match, with `xyz` as both caption and `HelpText`.

The third step is the edge case: line `000` at (1500, 300). It brings no text, so the caption should be empty while `HelpText` keeps `xyz` from the step before, and the label should still move. Its top also goes from 1200 back up to 300, so the places do not just grow from step to step. I keep both coordinates nonzero, because an all-zero place means something different. The numbers can be compared directly because the fixture runs at scale 1.

@@ -21,13 +21,13 @@
         ModData.RunMode = 1;
         writeBankTable({QStringLiteral("001a|b"), QStringLiteral("002abc|abd"), QStringLiteral("003xyz")});
     }
-    // A step with a target box, an input box and a hint at (600, 750).
-    static QString hinted(QStringView code, QStringView hintLine) {
+    // A step with a target box, an input box and a hint, at (600, 750) unless the test names a place.
+    static QString hinted(QStringView code, QStringView hintLine, int x = 600, int y = 750) {
         auto b = step(code);
         b.setNumber(Field::TargetX, 3000).setNumber(Field::TargetY, 2000).setNumber(Field::TargetWidth, 600).setNumber(
             Field::TargetHeight, 300);
         withInputBox(b, 1500, 3000, 2400, 300).set(Field::InitTextLine, u"000").set(Field::AnswerLine, u"003");
-        return b.setNumber(Field::HintX, 600).setNumber(Field::HintY, 750).set(Field::HintLine, hintLine).record();
+        return b.setNumber(Field::HintX, x).setNumber(Field::HintY, y).set(Field::HintLine, hintLine).record();
     }
 };
 
@@ -56,6 +56,25 @@
         EXPECT_EQ(w.Shape1.Visible(), c.frame) << code;
     });
     EXPECT_EQ(FrmMain_->HelpText, u"abc|abd") << "a step without hint text keeps the earlier HelpText";
+}
+
+// The last step brings a place but no text: the label still moves, and HelpText stays.
+TEST_F(Hint, AnotherPlaceMovesTheLabelWithOrWithoutNewText) {
+    struct Case {
+        const char16_t *line;
+        int x, y;
+        const char16_t *caption, *helpText;
+    } cases[] = {
+        {u"002", 600, 750, u"abc\r\nabd", u"abc|abd"},
+        {u"003", 900, 1200, u"xyz", u"xyz"},
+        {u"000", 1500, 300, u"", u"xyz"},
+    };
+    stepThrough(cases, [](const Case &c) { return hinted(u"0001", c.line, c.x, c.y); }, [](FrmMain &w, const Case &c) {
+        EXPECT_EQ(rectOf(w.LHelp).left, c.x);
+        EXPECT_EQ(rectOf(w.LHelp).top, c.y);
+        EXPECT_EQ(w.LHelp.Caption(), QString::fromUtf16(c.caption)) << "at " << c.x;
+        EXPECT_EQ(w.HelpText, QString::fromUtf16(c.helpText)) << "at " << c.x;
+    });
 }
 
 // Step 2 has no hint place, so the typing phrase is put round the caption already on the label.
